The hole order tests hardly check that X and Y steps of different sizes are weighed by what they measure. The random comparison of the tree with the scan never combines clustered holes with unequal steps, and its Y step is never shorter than its X step. The travel length and the per-drill ordering are checked with equal steps alone, so a mistake there, such as swapped step sizes, would pass. Please have the tests cover these cases with results that can be worked out by hand, including a chain exactly as long as the file order. The existing checks should stay.

The ordering promises distances in mm, so a Y step longer than an X step has to count for more. The tests only partly hold it to that. The clearest fault is in the random rounds: holes are clustered when round % 2 is nonzero, while stepY is 0.0125 only when round % 4 is 0. Every multiple of 4 is even, so the two conditions exclude each other. Clustered holes with unequal steps therefore never occur, however many rounds run.

Two values show it. Round 4 gets stepY 0.0125 but no clusters, and round 5 gets clusters but stepY 0.01. The only values stepY takes are 0.01 and 0.0125 against a fixed X step of 0.01, so Y is never the shorter step either. Clusters leave wide gaps along X, and the step ratio decides which axis dominates a distance. That combination is where a k-d tree that skips a branch on a wrongly scaled bound would probably differ from the scan.

Changing the condition to round % 4 < 2 would be the smallest cure for the exclusion, but it still leaves out a shorter Y step. I prefer to derive the step choice from round / 6 % 3. Span repeats every 3 rounds and clustering every 2, so 6 rounds cover all their pairs, and only then does the step size move on. After 18 rounds each of the 18 combinations has occurred, and 40 rounds cover each at least twice. Round 7 then has clusters, span 200 and stepY 0.0125, and round 13 has clusters, span 200 and stepY 0.008.

The calls to random() keep their order and count, so the generated holes are the same in every round and only the step paired with them changes. The unclustered rounds with 0.0125 are not lost: rounds 6, 8 and 10 cover them with spans 5, 100'000 and 200. Since a failure now depends on three settings, the trace message should also state whether the round is clustered and what its Y step is.

Agreement between the tree and the scan is not enough by itself, because both probably share the way they measure distance and could be wrong together. The five holes worked out by hand already give the tree's chain for steps 0.1 and 0.2 as 2, 0, 3, 1, 4. I want the scan held to the same answer, so that the reference in the random comparison is itself pinned with unequal steps.

HoleTravelMm has a similar gap: the hand-worked length uses 0.1 for both axes, so swapping the two arguments would change nothing. For the order 2, 0, 3, 1, 4 with a Y step of 0.2, the places in units of 0.1 mm are (5, 0), (10, 0) twice, (3, 8) and (1, 40). The legs are 5, 5, 0, sqrt(113), sqrt(1028) and sqrt(1601) for the return. The tolerance of 1e-12 used by the neighbouring check suits this sum too. These checks use std::sqrt, so I include <cmath> directly instead of relying on another header for it.

For OrderHolesForTravel, the case at the end of its test passes 1 and 1 and has every hole on the X axis, so Y plays no part there. A rectangle with one corner at the origin is a better input, because its sides and diagonal can be whole numbers. With corners at 9 steps in X and 6 in Y, and steps of 1 and 2 mm, the sides are 9 and 12 mm and the diagonal is 15 mm. A file order of (9, 6), (9, 0), (0, 6) travels 15 + 12 + 15 + 12 = 54. The chain starts at (9, 0), goes round the rectangle and travels 42.

The same file with equal steps has (0, 6) as its nearest hole, so the chain goes round the other way and travels 30. Having both results side by side shows that the step size decides the direction, and swapped arguments would fail the first of them. I compare complete lists of places, because a check of the first hole's x alone would miss a wrong Y or a wrong order further on.

The rectangle also gives an exact tie. If the file already goes (0, 6), (9, 6), (9, 0) with steps 1 and 2, it travels 42, and so does the chain in the opposite direction. The contract says a drill keeps its file order unless the chain is shorter, so the order must stay and both totals must be 42. The case above it only has a chain that is longer, 14 against 12. All legs here are sides of the rectangle and whole numbers, so rounding should not upset the tie. I still need to check that the ordering compares the plain sums, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace korvex {
@@ -13,6 +14,12 @@
     return holes;
 }
 
+std::vector<std::pair<int, int>> Places(const std::vector<DrillHole>& holes) {
+    std::vector<std::pair<int, int>> places;
+    for (const DrillHole& hole : holes) places.emplace_back(hole.x, hole.y);
+    return places;
+}
+
 TEST(HoleOrder, NearestFirstFromTheOriginEarlierOnATie) {
     // (3, 4) and (5, 0) are both 5 from the origin: the earlier one first,
     // and of two holes in one place the earlier one first too.
@@ -20,6 +27,11 @@
     EXPECT_EQ(NearestHoleChain(holes, 0.1, 0.1), (std::vector<int>{1, 2, 0, 3, 4}));
     // With Y steps twice as long as X steps, (3, 4) is 8.5 away and (5, 0) 5.
     EXPECT_EQ(NearestHoleChain(holes, 0.1, 0.2), (std::vector<int>{2, 0, 3, 1, 4}));
+    EXPECT_EQ(NearestHoleChainByScan(holes, 0.1, 0.2), (std::vector<int>{2, 0, 3, 1, 4}));
+    // That chain in units of 0.1 mm: (5, 0), (10, 0) twice, (3, 8), (1, 40)
+    // and back.
+    EXPECT_NEAR(HoleTravelMm(holes, {2, 0, 3, 1, 4}, 0.1, 0.2),
+                0.1 * (10 + std::sqrt(113.0) + std::sqrt(1028.0) + std::sqrt(1601.0)), 1e-12);
     // Origin, (3, 4), (5, 0), (10, 0) twice, (1, 20) and back: 5 + sqrt(20) +
     // 5 + 0 + sqrt(481) + sqrt(401), in 0.1 mm steps.
     EXPECT_NEAR(HoleTravelMm(holes, {1, 2, 0, 3, 4}, 0.1, 0.1),
@@ -33,14 +45,20 @@
         const int n = 1 + static_cast<int>(random() % 600);
         // Small spans make many equal distances and equal places.
         const int span = round % 3 == 0 ? 5 : round % 3 == 1 ? 200 : 100'000;
+        const bool clustered = round % 2 == 1;
+        // The Y step changes every 6 rounds, when every span has come up with
+        // and without clusters: equal to the X step, longer, shorter.
+        const int steps = round / 6 % 3;
+        const double stepY = steps == 0 ? 0.01 : steps == 1 ? 0.0125 : 0.008;
         std::vector<DrillHole> holes;
         for (int i = 0; i < n; ++i) {
-            const int cluster = round % 2 ? static_cast<int>(random() % 3) * span * 4 : 0;
+            const int cluster = clustered ? static_cast<int>(random() % 3) * span * 4 : 0;
             holes.push_back({0, cluster + static_cast<int>(random() % span),
                              static_cast<int>(random() % span)});
         }
-        const double stepY = round % 4 == 0 ? 0.0125 : 0.01;
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " holes");
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n
+                                        << (clustered ? " clustered" : "") << " holes, Y step "
+                                        << stepY);
         EXPECT_EQ(NearestHoleChain(holes, 0.01, stepY), NearestHoleChainByScan(holes, 0.01, stepY));
     }
 }
@@ -70,5 +88,33 @@
     EXPECT_DOUBLE_EQ(kept.fileOrderMm, 12);
 }
 
+TEST(HoleOrder, StepsOfDifferentSizesDecideTheOrder) {
+    // Three corners of a rectangle, the origin being the fourth. With Y steps
+    // of 2 mm it is 9 mm by 12 mm and its diagonal 15 mm: the file takes both
+    // diagonals, the chain goes round, (9, 0) first.
+    const std::vector<DrillHole> file = At({{9, 6}, {9, 0}, {0, 6}});
+    const std::vector<std::pair<int, int>> alongXFirst = {{9, 0}, {9, 6}, {0, 6}};
+    const std::vector<std::pair<int, int>> alongYFirst = {{0, 6}, {9, 6}, {9, 0}};
+    DrillSet set;
+    set.toolCount = 1;
+    set.holes = file;
+    const HoleTravel longY = OrderHolesForTravel(set, 1, 2);
+    EXPECT_EQ(Places(set.holes), alongXFirst);
+    EXPECT_DOUBLE_EQ(longY.fileOrderMm, 15 + 12 + 15 + 12);
+    EXPECT_DOUBLE_EQ(longY.orderedMm, 9 + 12 + 9 + 12);
+
+    // With equal steps (0, 6) is the nearest and the chain goes the other way.
+    set.holes = file;
+    const HoleTravel equal = OrderHolesForTravel(set, 1, 1);
+    EXPECT_EQ(Places(set.holes), alongYFirst);
+    EXPECT_DOUBLE_EQ(equal.orderedMm, 6 + 9 + 6 + 9);
+
+    // A chain exactly as long as the file order is not taken either.
+    const HoleTravel tie = OrderHolesForTravel(set, 1, 2);
+    EXPECT_EQ(Places(set.holes), alongYFirst);
+    EXPECT_DOUBLE_EQ(tie.fileOrderMm, 42);
+    EXPECT_DOUBLE_EQ(tie.orderedMm, 42);
+}
+
 }  // namespace
 }  // namespace korvex
